The water tests check that a cube above the surface shows up in the reflection, but they do not check that m_ReflectLayers decides which objects are mirrored. A water that ignored the mask and mirrored an object on an excluded layer would go unnoticed.

Please cover the mask with cubes on two different layers: a mask naming one layer, a mask naming both, and an empty mask. In each case the camera must still draw both cubes on the screen, so that a missing mirror image can only come from the mask. The existing reflection checks must stay as strict as they are.

The reflection test I start from records the draws of one frame and walks over those whose target starts with "__WaterReflection". It checks that culling is inverted and that the FOG_EXP2 keyword is absent, and it sets the local flag cube_mirrored when the material is "Cube". That proves that an object gets into the mirror. It does not prove that an object can be kept out of it by its layer, because the loop never looks for something that should be missing.

The header of Water describes m_ReflectLayers as the layers the reflection shows, with 0 meaning none. That is a clear contract and simple to pin down. If the private camera drew with the mask of the viewing camera instead, the "Cube" check would still pass, since the cube would still be mirrored. A scene would then pay for reflecting objects that its author had excluded, and they would appear in the water.

The smallest scene that tells the two apart has two cubes on different layers. I use layers 8 and 9, and I name the cubes "Layer 8" and "Layer 9", because MakeCube gives its material the name of the object and the recorded draws carry the material name. I stay away from layer 4, since MakeWater leaves that layer out of its default mask and it probably has a special role for water. The cubes stand side by side at x = -1.5 and x = 1.5, both at height 1 and z = 3, so both should lie well inside the view of a camera at z = -6.

Take the mask 1 << 8. The present check only asks whether a material called "Cube" reached the reflection, so it says nothing about a second object on layer 9. The new case expects "Layer 8" among the reflection draws and "Layer 9" absent from them. With (1 << 8) | (1 << 9) both names must be there, which shows that the second cube is missing in the first case because of its layer and not because of its position. With 0, neither name may be there.

A check for absence is weak alone, because a cube that is never drawn anywhere would satisfy it too. Each case therefore also asks whether both cubes were drawn to the screen, which the recording device marks with an empty target name. For the empty mask I check only the two cubes. I do not demand zero draws into the reflection or a particular number of clears, because the contract does not say whether an empty mask still renders a background.

The cases need the same two questions several times: was this material drawn into the reflection, and was it drawn on the screen. I put them into the fixture as Reflected and OnScreen, next to ReflectionRenders, which already recognises the reflection by the same target prefix. The existing test can then ask Reflected("Cube") in place of its own flag. The condition is the same, a draw of that material into a target with that prefix, so the check loses nothing, and the culling and fog expectations stay inside their loop.

The scene itself also goes into a fixture function that takes the mask, so the three cases differ only in the value they pass and in what they expect. The mask is set in the setup callback of MakeWater, which runs before the component is created, as a scene document would set it. Changing the mask on a live water and expecting the next frame to follow would be another option, but the contract does not promise when a change takes effect, so I leave that out. The function steps once, clears the recorded operations and steps again, which is how the existing test arrives at a frame after startup.

The helpers take a std::string_view, so the file includes that header directly, and the opening comment should mention the layers along with the other subjects. The new expectations rest on the documented meaning of the mask and on what the recording device stores for each draw. They do not depend on the GPU, so they belong with the recorded tests and not with the ones that read pixels back.

@@ -1,7 +1,9 @@
 // The water: its reflection on the GPU (a cube above mirrored, nothing below the plane), one
 // plane for mirror and clip, no reflection from below, the recursion guard, the quality registry
-// and the sizes of its textures.
+// and the sizes of its textures, and the layers the reflection shows.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gles_fixture.h"
 #include "graphics/characters/custom_depth.h"
@@ -28,6 +30,29 @@
     cam->object()->set_tag("MainCamera");
     cam->transform().set_euler_angles({15, 0, 0});
     return cam;
+  }
+  /// A settled frame of a water that reflects `layers`, with the cubes "Layer 8" and "Layer 9",
+  /// each on the layer of its name, side by side above it.
+  void DrawCubesReflecting(int layers) {
+    MainCamera();
+    MakeWater(*world_, 0.0f, 20.0f, [layers](Water& w) { w.m_ReflectLayers = layers; });
+    MakeCube(*world_, "Layer 8", {-1.5f, 1, 3}, Color::Red())->set_layer(8);
+    MakeCube(*world_, "Layer 9", {1.5f, 1, 3}, Color::Green())->set_layer(9);
+    Step();
+    device_->ClearOps();
+    Step();
+  }
+  /// Whether `material` was drawn into a reflection since the last ClearOps.
+  bool Reflected(std::string_view material) const {
+    for (const RecordedOp* op : device_->OpsOf(RecordedKind::kDraw))
+      if (op->material == material && op->target.starts_with("__WaterReflection")) return true;
+    return false;
+  }
+  /// Whether `material` was drawn to the screen since the last ClearOps.
+  bool OnScreen(std::string_view material) const {
+    for (const RecordedOp* op : device_->OpsOf(RecordedKind::kDraw))
+      if (op->material == material && op->target.empty()) return true;
+    return false;
   }
   /// Reflections drawn (their target cleared) since the last ClearOps.
   int ReflectionRenders() const {
@@ -69,14 +94,12 @@
   device_->ClearOps();
   Step();
   EXPECT_EQ(ReflectionRenders(), 1) << "the water the reflection camera sees renders no reflection";
-  bool cube_mirrored = false;
   for (const RecordedOp* op : device_->OpsOf(RecordedKind::kDraw)) {
     if (!op->target.starts_with("__WaterReflection")) continue;
     EXPECT_TRUE(op->invert_culling) << op->material;
     EXPECT_FALSE(op->HasKeyword("FOG_EXP2")) << "fog off for the main camera's reflection";
-    cube_mirrored |= op->material == "Cube";
-  }
-  EXPECT_TRUE(cube_mirrored);
+  }
+  EXPECT_TRUE(Reflected("Cube"));
   EXPECT_TRUE(RenderSettings::Get().fog) << "given back";
   EXPECT_FALSE(Graphics::invert_culling());
   const RecordedOp* surface = nullptr;
@@ -86,6 +109,27 @@
   ASSERT_TRUE(surface->Value("_ReflectionTex"));
   EXPECT_EQ(surface->Value("_ReflectionTex")->texture.render_texture, water->reflection_texture());
   EXPECT_EQ(water->reflection_texture()->width(), 256);
+}
+
+TEST_F(WaterTest, TheReflectionLeavesOutLayersNotInTheMask) {
+  DrawCubesReflecting(1 << 8);
+  EXPECT_TRUE(Reflected("Layer 8"));
+  EXPECT_FALSE(Reflected("Layer 9")) << "its layer is not in the mask";
+  EXPECT_TRUE(OnScreen("Layer 8") && OnScreen("Layer 9")) << "the viewer draws both";
+}
+
+TEST_F(WaterTest, TheReflectionShowsBothLayersOfTheMask) {
+  DrawCubesReflecting((1 << 8) | (1 << 9));
+  EXPECT_TRUE(Reflected("Layer 8"));
+  EXPECT_TRUE(Reflected("Layer 9"));
+  EXPECT_TRUE(OnScreen("Layer 8") && OnScreen("Layer 9"));
+}
+
+TEST_F(WaterTest, AnEmptyMaskReflectsNeitherCube) {
+  DrawCubesReflecting(0);
+  EXPECT_FALSE(Reflected("Layer 8"));
+  EXPECT_FALSE(Reflected("Layer 9"));
+  EXPECT_TRUE(OnScreen("Layer 8") && OnScreen("Layer 9")) << "the viewer draws both";
 }
 
 TEST_F(WaterTest, ACameraBelowTheSurfaceRendersNoReflectionNorDepth) {
